The component type names are written out twice in the factory: once in createComponent and once in the list that buildComponentTypeTree uses. The two lists are kept in step only by a comment. If someone adds a type to the tree's list but forgets the matching branch, the component silently never appears in the editor. Please make each display component type something that is declared in a single place, so that the tree and the factory cannot disagree. The names, the creation order, the node orders and the null result for unknown names must stay as they are.

The set of display components is currently stated twice. createComponent holds five if statements, each comparing typeName with a literal and constructing one class. buildComponentTypeTree holds a local array called types with the same five literals, and creates one child node per literal. Nothing in the code ties the two lists together except a comment that says the names must match exactly.

The weakness is how a mismatch behaves. Suppose I add "PhaseScope" to types and forget the branch. The tree then gets a sixth child with order 5, createComponent falls through to its null return for that name, and instantiateComponentTree tests the result in its if and appends nothing. There is no compile error and no assertion, so the only symptom is a component missing from the editor. The opposite mistake, a branch without a list entry, is just as quiet: the type can be created by name, but the tree never asks for it.

The two lists also differ in order already. The branches start with SpectrumAnalyzer and then VyrBackground, while types starts with VyrBackground and then SpectrumAnalyzer. This is harmless, because the branch order has no effect on the result, but it makes comparing the lists by eye harder than it should be. Only the order of types matters, since it decides both the child order and the order number of each node.

So I want one table with one entry per type, which both functions read. An entry needs two things: the name and a way to make a new component. I put the table, componentTypes, in an unnamed namespace inside GUIComponents, because no other file needs it and the header stays untouched. The creation function is a plain function pointer, filled from a small template, makeComponent, which returns std::make_unique of the given class as a pointer to GUIComponentBase. A new type then takes its include and one line in the table.

I considered a std::map from name to factory function, since a lookup by name suggests it. However, a map iterates in sorted name order, so the tree would begin with ScrollingBarGraph instead of VyrBackground, and I would need a separate order field to undo that. With five entries a linear search costs nothing worth discussing, and an array keeps the creation order simply by being written in that order. The array can also be constexpr, so it needs no initialisation at run time.

Another option is to keep both lists and assert when createComponent returns null for a component node. That would report the mistake, but only in a debug build and only once the tree is instantiated, and the duplication would remain. It would also conflict with the documented contract that names the factory does not know are skipped. Taking the names from getTypeName() does not work either, because that is a virtual member function and would need an instance of each component just to learn its name.

The table has to follow the order of the old types array, not the order of the branches: VyrBackground, SpectrumAnalyzer, ScrollingBarGraph, XYScope, VyrRangeSlider. The editor sorts the components by z-order after creating them, and components with equal z-orders keep their creation order. Rearranging the table could therefore change which of them lies on top, and I say so in the comment above it, because a table of names otherwise invites alphabetical sorting.

Taking "XYScope" as an example, createComponent today fails three comparisons, matches the fourth and returns a new XYScopeComponent. With the table, the fourth entry matches and its create function returns a new XYScopeComponent as well. In the tree, "XYScope" is the fourth element of types today and gets order 3, and it is the fourth entry of componentTypes and gets order 3 again. "VyrBackground" moves from the second comparison to the first, which no caller can observe.

For a name that is not known, such as "xyscope" or an empty string, the present branches all fail and the function returns null. The loop compares the same std::string with the same kind of literal using ==, so the match stays exact and case-sensitive, and after the last entry control reaches the same return nullptr. Each call still constructs a fresh object, because the table stores functions and not components.

buildComponentTypeTree keeps its shape. It still makes the root, still counts order up from 0, and still passes componentKind, the name, an empty label and the order to each child. Only the source of the name changes, from an element of the local array to type.name. The comment there mentions five children with orders 0 to 4, and I reword it in terms of positions in the table so that it does not become false when an entry is added.

The warning about silently dropped names sits in createComponent today, and there it would no longer describe a trap that a maintainer can fall into through the built-in tree. The skipping itself remains, because a caller may pass a hand-made node with any name. I therefore move that remark to instantiateComponentTree, where the dropping happens, and note that the nodes made by buildComponentTypeTree always have an entry. The overview at the top of the file also needs a small correction, since it speaks of a fixed list of type names. No new include is required: the loops use only the language, and std::unique_ptr and std::make_unique are already in use here.

The existing tests for createComponent, the tree and unknown names should keep passing without changes, as the behaviour is the same. The most useful check for this design walks the children of buildComponentTypeTree(), calls createComponent with each name, and expects a non-null component whose getTypeName() equals the node's name. The table rules out a listed name without a factory, but it cannot stop someone from pairing a name with the wrong class, and that comparison would catch it. A second check should pin the five names in order with orders 0 to 4, so that rearranging the table is a deliberate decision.

@@ -1,8 +1,9 @@
 /*
- * Creates the editor's display components from a fixed list of type names and places those that
- * belong to a theme panel. buildComponentTypeTree makes a root node with one child per type,
- * instantiateComponentTree walks that tree depth first and turns each known name into a component
- * through createComponent, and sortComponentsByOrder orders the result by z-order.
+ * Creates the editor's display components from one table of type names and factory functions,
+ * componentTypes, and places those that belong to a theme panel. buildComponentTypeTree makes a
+ * root node with one child per table entry, instantiateComponentTree walks that tree depth first
+ * and turns each known name into a component through createComponent, which looks the name up in
+ * the same table, and sortComponentsByOrder orders the result by z-order.
  * groupComponentsByPanel then gathers components by panel name and hands each group to
  * flowIntoArea, which places them inside the content area the PanelManager reports for that panel.
  */
@@ -20,6 +21,37 @@
 
 namespace GUIComponents
 {
+    namespace
+    {
+        /** A type of display component: its name and the function that makes a new component
+            of its class. */
+        struct ComponentTypeEntry
+        {
+            const char* name;
+            std::unique_ptr<GUIComponentBase> (*create)();
+        };
+
+        template <typename ComponentClass>
+        std::unique_ptr<GUIComponentBase> makeComponent()
+        {
+            return std::make_unique<ComponentClass>();
+        }
+
+        // The one list of component types: createComponent looks names up in it and
+        // buildComponentTypeTree makes a node per entry, so a new type needs only its include and
+        // a line here. Each name is the one the class returns from getTypeName().
+        // The order is the creation order, which components of equal z-order keep when they are
+        // sorted; rearranging the entries can change which of them lies on top.
+        constexpr ComponentTypeEntry componentTypes[] =
+        {
+            { "VyrBackground",     makeComponent<VyrBackgroundComponent> },
+            { "SpectrumAnalyzer",  makeComponent<SpectrumAnalyzerComponent> },
+            { "ScrollingBarGraph", makeComponent<ScrollingBarGraphComponent> },
+            { "XYScope",           makeComponent<XYScopeComponent> },
+            { "VyrRangeSlider",    makeComponent<VyrRangeSliderComponent> }
+        };
+    }
+
     ComponentTypeNode::ComponentTypeNode (int kindToUse, std::string nameToUse, std::string labelToUse, int orderToUse)
         : kind (kindToUse), name (std::move (nameToUse)), label (std::move (labelToUse)), order (orderToUse)
     {
@@ -31,25 +63,21 @@
 
     std::unique_ptr<GUIComponentBase> createComponent (const std::string& typeName)
     {
-        // Names must match buildComponentTypeTree's list exactly; a name listed there without a
-        // branch here gets null, and instantiateComponentTree drops it without notice.
-        if (typeName == "SpectrumAnalyzer")  return std::make_unique<SpectrumAnalyzerComponent>();
-        if (typeName == "VyrBackground")     return std::make_unique<VyrBackgroundComponent>();
-        if (typeName == "ScrollingBarGraph") return std::make_unique<ScrollingBarGraphComponent>();
-        if (typeName == "XYScope")           return std::make_unique<XYScopeComponent>();
-        if (typeName == "VyrRangeSlider")    return std::make_unique<VyrRangeSliderComponent>();
+        // The match is exact, case included; a name without an entry gets null.
+        for (const auto& type : componentTypes)
+            if (typeName == type.name)
+                return type.create();
         return nullptr;
     }
 
     std::unique_ptr<ComponentTypeNode> buildComponentTypeTree()
     {
         auto root = std::make_unique<ComponentTypeNode> (ComponentTypeNode::rootKind, "root");
-        const char* types[] = { "VyrBackground", "SpectrumAnalyzer", "ScrollingBarGraph", "XYScope", "VyrRangeSlider" };
         int order = 0;
-        // order counts up from 0, so the five children get orders 0 to 4 in list order; the root
-        // keeps the default 0.
-        for (const char* type : types)
-            root->children.push_back (std::make_unique<ComponentTypeNode> (ComponentTypeNode::componentKind, type, "", order++));
+        // order counts up from 0, so each child's order is its entry's position in componentTypes;
+        // the root keeps the default 0.
+        for (const auto& type : componentTypes)
+            root->children.push_back (std::make_unique<ComponentTypeNode> (ComponentTypeNode::componentKind, type.name, "", order++));
         return root;
     }
 
@@ -58,7 +86,9 @@
         if (node == nullptr)
             return;
         // Only component nodes produce a component; the root yields nothing but is still descended
-        // into.
+        // into. A component node whose name has no entry in componentTypes is dropped without
+        // notice; that takes a node made elsewhere, as buildComponentTypeTree reads its names from
+        // that table.
         if (node->kind == ComponentTypeNode::componentKind)
             if (auto component = createComponent (node->name))
                 components.push_back (std::move (component));
